The rotation tests leave several promises of the rotation contract unchecked. Please cover these cases:

- which way a transposition moves signs, for every pair of matches
- cells without a sign, and the Pleno, under a real sign change
- which match is reported when several repeat a sign
- targets below 1
- shares that do not add up to 100
- a run that is stopped or whose input does not exist, where an existing output file must stay as it was

A mistake in any of these would silently spoil a user's columns, so the tests should catch it. The program's behaviour stays as it is.

The contract of the rotation operations promises more than the tests hold it to. Each promise concerns columns that a user will play or process further, and a wrong sign in a column looks just like a right one. I want checks that fail when one of these promises is broken, and I want them to pass with the program as it stands, so every expected value has to follow from the declared behaviour.

I start with repeatedSignMatch. The present check gives match 7 the table X, X, 2 and expects 7. The function is declared to return the first such match, but with a single repeating match a search from the end returns 7 as well. That table also repeats only the outputs for 1 and X, so an implementation that compares just those two cells still passes.

Adding to the same settings solves both problems. With match 3 set to 1, X, 1 while match 7 still repeats, the answer has to be 3, and a search from the end would still say 7. With match 1 then set to X, 2, 2 the answer has to be 1. The three tables between them repeat each possible pair of cells. A separate RotationSettings with only match 14 repeating guards the upper end of the loop.

The direction of target is the next concern. The fixed transposition example exchanges matches 1 and 5, and an exchange is its own inverse. It therefore reads the same whether target[a] means the match that receives input match a + 1 or the match it is taken from. The round trip that follows uses a forward and a back settings object, so it checks that two steps cancel but never writes down where a sign lands.

A cycle of three matches settles the direction. With targets 2, 3 and 1 for the first three matches, a line that begins 1X2 has to begin 21X afterwards, because the 2 of match 3 goes to match 1, the 1 goes to match 2 and the X goes to match 3. The opposite reading would give X21. If match 3 also turns X into 2, the line begins 212, which shows that the change is looked up at the destination and not at match 2, where the X started.

I also want the move checked for all 14 by 14 pairs, including a match sent to itself. Each pair uses a line of 1s with one X at the source, and only the destination table turns X into 2. The expected line is then all 1s with one 2 at the destination. More random permutations would be an alternative, but a failure there says little about which match is wrong, whereas here the message names both matches.

Cells that hold no sign need a table that really changes something, because under the default table a conversion by mistake can go unnoticed. The trap is signDigit, which counts anything other than X or 2 as 1. Suppose every match exchanges 1 and 2. A line that begins 0x and continues with twelve 1s must then keep 0x and turn the rest into 2s. Code that skipped the isSign question would give 22 at the start. When matches 1 and 2 also trade places, the line has to begin x0, so the cells move without being changed.

The Pleno belongs in the same test, because it too must escape the change. The contract says that it follows as written and warns that cutting 21 to 2 would turn a home win into an away one. With every match exchanging 1 and 2, fourteen 1s followed by 21 must become fourteen 2s followed by 21. I run the same check for 1M, M1, X and 2, which covers both goal codes and plain signs.

For validTransposition the present lines try a repeated target, 1, and a target past the end, 15. Nothing there goes below the range, although the targets count from 1 and a zero-based slip is the most natural mistake to make. An implementation that only tested for values above 14 would probably index outside its table when it is given 0 or a negative number. I therefore try 0 and -1 before 15, on the same object, so that the bad target is its only fault.

The percentages checked so far at match 1 are 67, 33 and 0, which add up to 100. The contract rounds each share on its own, so the sum may differ from 100. Three lines whose match 14 holds 1, X and 2 once each give 33.3 per sign, hence 33 three times and a sum of 99. An implementation that handed the missing point to one of the signs would be caught. The first match of the same lines must show 100 for the sign 1, which also proves that the counts of different matches are kept apart.

The last group concerns files. runRotation is declared to return nullopt when it is stopped, with nothing written. RunControl takes a pointer to a std::atomic<bool>, so the test needs the atomic header besides random. I set the flag before the run starts, because flipping it from another thread would make the result depend on timing. The engine may poll the flag only every so many lines, and a two-line file could then finish before the first poll. I use 100000 lines for that reason, which is still only 1.6 MB.

A stopped run has two cases worth pinning: an output that already exists must keep its bytes, and one that does not exist must not appear. When the flag is then cleared, the same control and input must give 100000 lines and a copy of the input. This proves that the stop, and no other fault in the setup, ended the earlier runs. I compare the large texts with a plain equality inside EXPECT_TRUE, so that a failure does not print megabytes.

An input that does not exist must raise FileError and leave the old output alone. I point that run at the output that already exists, since overwriting it is the loss that matters to a user. These file checks get a folder of their own through freshDir, which is removed at the end, so they do not interfere with the other file checks. The opening comment also has to mention this promise, because it describes what the tests establish about runRotation.

@@ -3,10 +3,12 @@
  * that destination's change table, keeping the text after the signs. validTransposition checks the
  * targets form a permutation of 1 to 14, repeatedSignMatch finds a change table that maps two
  * signs to one, rotationPercentages gives whole-number shares per match, and runRotation applies
- * the settings to a file line by line.
+ * the settings to a file line by line, and leaves the output as it was when the run is stopped or
+ * the input does not exist.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 
 #include "common/TextFile.h"
@@ -44,6 +46,16 @@
     EXPECT_FALSE(repeatedSignMatch(s));
     s.change[6] = {kDraw, kDraw, kAway};
     EXPECT_EQ(repeatedSignMatch(s), 7);
+    // The first match is the one returned: match 3 maps both 1 and 2 to 1, and then match 1 maps
+    // both X and 2 to 2.
+    s.change[2] = {kHome, kDraw, kHome};
+    EXPECT_EQ(repeatedSignMatch(s), 3);
+    s.change[0] = {kDraw, kAway, kAway};
+    EXPECT_EQ(repeatedSignMatch(s), 1);
+    // The last match is looked at too.
+    RotationSettings last;
+    last.change[13] = {kAway, kDraw, kAway};
+    EXPECT_EQ(repeatedSignMatch(last), 14);
     // with a transposition, match 1 goes to match 5 and takes its change
     RotationSettings t;
     // Targets are 1-based: match 1 goes to match 5 and match 5 to match 1.
@@ -54,6 +66,50 @@
     // The "1" of match 1 lands on match 5 and takes match 5's change, 1 to 2; the "X" of match 5
     // lands on match 1, whose change is the default, so it stays X.
     EXPECT_EQ(rotateLine("1111X111111111", t), "X111211111111" + std::string("1"));
+}
+
+TEST(Rotation, TargetIsTheMatchThatReceivesTheSign) {
+    // A cycle of three is not its own inverse, so it tells "goes to" from "comes from".
+    RotationSettings cycle;
+    cycle.target[0] = 2;
+    cycle.target[1] = 3;
+    cycle.target[2] = 1;
+    ASSERT_TRUE(validTransposition(cycle));
+    const std::string rest(11, '1');
+    EXPECT_EQ(rotateLine("1X2" + rest, cycle), "21X" + rest);
+    // The "X" of match 2 lands on match 3, whose change turns it into 2.
+    cycle.change[2] = {kHome, kAway, kDraw};
+    EXPECT_EQ(rotateLine("1X2" + rest, cycle), "212" + rest);
+
+    // For every pair, the only "X" goes from match a + 1 to match b + 1 and becomes 2 there.
+    for (std::size_t a = 0; a < 14; ++a) {
+        for (std::size_t b = 0; b < 14; ++b) {
+            RotationSettings s;
+            s.target[a] = static_cast<int>(b) + 1;
+            s.target[b] = static_cast<int>(a) + 1;
+            s.change[b] = {kHome, kAway, kDraw};
+            std::string in(14, '1'), out(14, '1');
+            in[a] = kDraw;
+            out[b] = kAway;
+            EXPECT_EQ(rotateLine(in, s), out) << "match " << a + 1 << " to match " << b + 1;
+        }
+    }
+}
+
+TEST(Rotation, CellsWithoutASignAndThePlenoAreNotChanged) {
+    // Every match swaps 1 and 2.
+    RotationSettings s;
+    s.change.fill({kAway, kDraw, kHome});
+    const std::string rest(12, '1'), changed(12, '2');
+    // Neither "0" nor a lower-case x is a sign, so both stay while the other cells change.
+    EXPECT_EQ(rotateLine("0x" + rest, s), "0x" + changed);
+    // With matches 1 and 2 exchanged they move, still as written.
+    s.target[0] = 2;
+    s.target[1] = 1;
+    EXPECT_EQ(rotateLine("0x" + rest, s), "x0" + changed);
+    // The Pleno follows whole and takes no change from any match.
+    for (const char* pleno : {"1M", "M1", "21", "X", "2"})
+        EXPECT_EQ(rotateLine(std::string(14, '1') + pleno, s), std::string(14, '2') + pleno);
 }
 
 TEST(Rotation, TranspositionRoundTrip) {
@@ -97,6 +153,11 @@
     // A target repeating match 1, and target 15 past the last match, are both rejected.
     bad.target[1] = 1;
     EXPECT_FALSE(validTransposition(bad));
+    // Matches count from 1, so 0 and a negative target are rejected too.
+    for (const int low : {0, -1}) {
+        bad.target[1] = low;
+        EXPECT_FALSE(validTransposition(bad));
+    }
     bad.target[1] = 15;
     EXPECT_FALSE(validTransposition(bad));
 }
@@ -108,6 +169,12 @@
     EXPECT_EQ(pct[0][1], 33);
     EXPECT_EQ(pct[0][2], 0);
     EXPECT_EQ(rotationPercentages({})[3][0], 0);
+    // Match 14 has each sign once in 3 lines: 33 each, with no share raised to reach 100.
+    const std::string ones(13, '1');
+    const auto thirds = rotationPercentages({ones + "1", ones + "X", ones + "2"});
+    for (std::size_t sign = 0; sign < 3; ++sign)
+        EXPECT_EQ(thirds[13][sign], 33);
+    EXPECT_EQ(thirds[0][0], 100);
     // 1 of 8 is 12.5: the half goes to the even neighbour
     std::vector<std::string> eight(7, "11111111111111");
     eight.push_back("21111111111111");
@@ -134,4 +201,30 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Rotation, StoppedOrFailedRunLeavesTheOutputAlone) {
+    const auto dir = test::freshDir("rotation_stop");
+    // Many lines, so that a stop flag polled only now and then is still seen.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes += "1X21X21X21X21X\r\n";
+    writeFileAtomic(dir / "in.txt", bytes);
+    writeFileAtomic(dir / "old.txt", "kept\r\n");
+    const RotationSettings s;
+    std::atomic<bool> stop{true};
+    RunControl control(nullptr, &stop);
+    // A stopped run neither replaces an output nor creates one.
+    EXPECT_FALSE(runRotation(dir / "in.txt", dir / "old.txt", s, control));
+    EXPECT_EQ(readFileBytes(dir / "old.txt"), "kept\r\n");
+    EXPECT_FALSE(runRotation(dir / "in.txt", dir / "new.txt", s, control));
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.txt"));
+    // With the flag cleared the same run finishes; default settings copy the file.
+    stop = false;
+    EXPECT_EQ(runRotation(dir / "in.txt", dir / "new.txt", s, control), 100000u);
+    EXPECT_TRUE(readFileBytes(dir / "new.txt") == bytes);
+    // An input that does not exist is an error, and the old output stays.
+    EXPECT_THROW(runRotation(dir / "missing.txt", dir / "old.txt", s, control), FileError);
+    EXPECT_EQ(readFileBytes(dir / "old.txt"), "kept\r\n");
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
